When a link test fails, the output says too little. The check made after a stop, and the one for an interface that is not polled, each join several conditions, so a failure does not say which one went wrong. The polling test reads the first request and the first device calls without making sure there are any. The light test does not name the age it was checking. I want a failed link test to say which condition broke and what state the link, its timers and its device were in. What the tests demand of the link must stay as strict.

These tests move time by hand and look at several cooperating objects: the link, the two timer switches of the host, the fake device and the port dialog. When one expectation fails, the cause is often in another of these objects. The present failure output is limited to the expression that was compared and, for some checks, a short note, so whoever reads it has to run the test again in a debugger to learn whether a timer was on or a request had gone out.

The clearest case is the check after `StopLink`, which passes `host.interval || host.timeout || device.open || link.TransferBusy || link.PortOpen()` to a single `EXPECT_FALSE`. Suppose a stop leaves only the timeout timer on. The present line reports that the whole expression is true and does not say which of the five operands caused it. With one `EXPECT_FALSE` per operand, only the check on `host.timeout` fails, and its message says that the timeout timer is still on. The five separate checks accept exactly the states that the joined one accepts, so the test becomes neither looser nor stricter.

The test with `InterfaceKind` 3 has the same weakness on a smaller scale, because it joins `host.interval` and `link.PortOpen()`. I split it in the same way. The two operands point to different faults, a timer switched on or a link that believes it has something to stop, so they deserve separate messages.

The polling test has a different problem. After clearing `device.calls` and letting a second pass, it reads `device.sent.back()`, `device.calls[0]` and `device.calls[1]` with no check of the sizes. If a regression kept the request from going out, `calls` would be empty and both index reads would be undefined behaviour. The `back()` call would be too if `sent` held nothing. The run could then crash instead of reporting a failure. I put `ASSERT_FALSE(device.sent.empty())` before the first read and `ASSERT_GE(device.calls.size(), 2u)` before the indexed ones. They have to be `ASSERT_` forms, because an `EXPECT_` would report the failure and then continue into the bad read. When the link works, both hold, since the existing expectations already need those elements.

For the surrounding state I add one fixture method, `Scene`, that returns it as text. It covers the light text and the steady second, the busy flag, both timers, the device with its unread bytes and request count, the good frames, the dialog status and the boxes shown. It uses only accessors and fields that the tests or the fakes already offer. I leave it non-const, because nothing needs to call it on a const fixture.

`Scene` also prints the device calls, but only the last 12. `FakePort` logs port numbers, settings, openings, closings, sends and discards in order, and a start probably scans many port numbers, so the complete log would bury the calls just before the failure. With 40 logged calls the text starts at index 28, and with 2 it starts at index 0. The subtraction happens only when there are more than 12 calls, so the unsigned index cannot wrap around.

I considered adding `Scene()` to every expectation, but that would clutter every test and repeat the same text on each failure. Overriding `TearDown` and printing the state once when `HasFailure()` is true covers any failing test of this fixture, including one that stops at an `ASSERT_`. It writes to `std::cout`, where GoogleTest prints its own failure text by default, so the two appear in order. A passing test prints nothing extra.

The state at teardown can differ from the state at the failed check, because a test carries on after a failed `EXPECT_`. For that reason the assertions that guard a later step print `Scene()` on the spot as well: the two in the polling test and the one in `TimeOut`. In `TimeOut` an unarmed timer currently reports only that `host.timeout` is false. The new message adds the light, the busy flag and the last device calls, which help show whether the link had begun to wait at all. GoogleTest evaluates a streamed message only when its check fails, so building the text costs a passing run nothing.

The light test compares `LinkLightText(link.Light())` with `row.text` inside a loop, and every row fails at the same source line. Rows that expect the same text cannot be told apart from the output. I append the age to the message, so a mismatch at an age of 1.5 says that the reading was 1.5 s old. The comparison itself does not change.

No new test case is needed, because the behaviour demanded of the link is the same and the additions matter only when something fails. To confirm them, I would run the suite as it stands and then invert one expectation locally, to see that the state is printed once at the end. The new includes are `<iostream>`, `<sstream>` and `<string>`, and the opening comment gains a sentence about the printed state.

@@ -5,10 +5,15 @@
  * clears it and delivers TimeoutTick; Arrive queues bytes on the device and reports BytesArrived.
  * The tests check polling, the wait for a reply, frames with a wrong final byte, stopping at any
  * moment including while a box stands, taking up a lost port again and the status light.
+ * A test that fails prints the state of the link, its timers and its device when it ends.
  */
 #include "link/Link.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "link/LinkFakes.h"
 
@@ -36,9 +41,34 @@
     void TimeOut() {
         // The assertion fails the test if the link never armed its timeout, so a test cannot fire
         // a timer that is off.
-        ASSERT_TRUE(host.timeout);
+        ASSERT_TRUE(host.timeout) << "the timeout timer is off\n" << Scene();
         host.timeout = false;
         link.TimeoutTick();
+    }
+    /// The link, its timers and its device as they are now, for the message of a failed check.
+    std::string Scene() {
+        std::ostringstream text;
+        text << std::boolalpha;
+        text << LinkLightText(link.Light()) << ", at steady second " << host.seconds << "\n";
+        text << "transfer busy: " << link.TransferBusy << ", link to stop: " << link.PortOpen() << "\n";
+        text << "interval timer: " << host.interval << ", timeout timer: " << host.timeout << "\n";
+        text << "device open: " << device.open << ", unread bytes: " << device.received.size()
+             << ", requests sent: " << device.sent.size() << "\n";
+        text << "good frames: " << link.Counts().good << ", dialog status: " << port.Dialog.txtStatus << "\n";
+        text << "boxes shown: " << prompts.messages.size() << "\n";
+        for (const std::string& message : prompts.messages) text << "  " << message << "\n";
+        // Only the newest calls: opening and scanning ports would bury the ones that matter.
+        const std::size_t shown = 12;
+        const std::size_t count = device.calls.size();
+        text << "last device calls:";
+        for (std::size_t i = count > shown ? count - shown : 0; i < count; ++i) {
+            text << " [" << device.calls[i] << "]";
+        }
+        return text.str();
+    }
+    void TearDown() override {
+        // A passing test stays quiet.
+        if (HasFailure()) std::cout << "State at the end of the failed test:\n" << Scene() << std::endl;
     }
 
     // Four signed four-digit fields plus the default final byte, 24 bytes in all; `values` holds
@@ -67,7 +97,10 @@
     // The log is cleared so indices 0 and 1 below refer to the first poll cycle alone.
     device.calls.clear();
     Second();
+    // Without a request there is no last element and no call to look at, so the test ends here.
+    ASSERT_FALSE(device.sent.empty()) << "no request went out\n" << Scene();
     EXPECT_EQ(device.sent.back(), (std::vector<std::uint8_t>{0x02, 0x00}));
+    ASSERT_GE(device.calls.size(), 2u) << "the cycle made too few device calls\n" << Scene();
     EXPECT_EQ(device.calls[0], "send");
     EXPECT_EQ(device.calls[1], "discard") << "what waits is thrown away before the wait, after the request";
     // Ten bytes first, then the rest, to show a partial frame keeps the transfer busy and readings
@@ -159,7 +192,12 @@
     link.StartLink();
     Second();
     link.StopLink();
-    EXPECT_FALSE(host.interval || host.timeout || device.open || link.TransferBusy || link.PortOpen());
+    // One check for each, so that a failure names what the stop has left behind.
+    EXPECT_FALSE(host.interval) << "the interval timer is still on";
+    EXPECT_FALSE(host.timeout) << "the timeout timer is still on";
+    EXPECT_FALSE(device.open) << "the device is still open";
+    EXPECT_FALSE(link.TransferBusy) << "the transfer is still busy";
+    EXPECT_FALSE(link.PortOpen()) << "the link still reports something to stop";
     // A late timeout tick and a frame arriving after the stop must both be ignored.
     link.TimeoutTick();
     Arrive(good);
@@ -226,7 +264,8 @@
     // With InterfaceKind 3 the link is expected to leave its timers off and open no port.
     state.InterfaceKind = 3;
     link.StartLink();
-    EXPECT_FALSE(host.interval || link.PortOpen());
+    EXPECT_FALSE(host.interval) << "the interval timer was switched on";
+    EXPECT_FALSE(link.PortOpen()) << "the link reports something to stop";
 }
 
 TEST_F(LinkTest, UnaskedFramesCountOnlyWhenTheEventIsOn) {
@@ -260,7 +299,7 @@
     const double taken = host.seconds;
     for (const auto& row : rows) {
         host.seconds = taken + row.age;
-        EXPECT_EQ(LinkLightText(link.Light()), row.text);
+        EXPECT_EQ(LinkLightText(link.Light()), row.text) << "with the reading " << row.age << " s old";
     }
 }
 
